An I/O object that works on its own container loses its picture when it meets an image view that provides a container. This happens when the view is attached, and also when an attached view without a container gets one later. In both cases the view stays empty, and in the second the picture's resolution in Params is overwritten as well. A finished picture should appear in an image view whose container is empty, together with its resolution. A view that already holds a picture keeps it, and thumbnail grids are left alone.

The I/O object can hold a picture in `fOwnBitmap` before any view is involved, or while the attached view has no container of its own. As soon as a view offers a container, both `SetAttachedPxImage` and `ViewBitmapChanged` do the same thing: they call `fOwnBitmap.reset()` and point `fPxBitmap` at the view's container. Neither checks whether the own container holds anything. If it does, the picture is destroyed and the object continues with whatever the view has, which is often nothing.

Take an object whose own container holds a 640 x 480 picture, with 300 by 300 dpi in Params, and attach an image view whose container is empty and whose resolution is 96. Under the present lines `fPxBitmap` ends up pointing at an empty container, the 640 x 480 pixels are freed, and the view stays at 96. Params still says 300, so it describes a picture that no longer exists. Under the new lines the view's container is 640 x 480, the view is told 300 by 300, and it is asked to show the change.

The second path loses a little more. Suppose the same view is attached while `ViewBitmap()` answers null, so the object keeps its own container. When the view then creates its container, `ViewBitmapChanged` drops the own one and afterwards copies the view's resolution into Params, so both the picture and its 300 dpi are gone. That copy is right when the view brings its own picture, but wrong when the picture comes from the object.

I want the picture to move only when nothing else is lost by it. The own container must exist and hold an image, and the view's container must be empty. A view that already shows, say, a 100 x 50 picture keeps it, and the own picture is discarded exactly as it is now. Overwriting what the user is looking at would be a much bigger surprise than the loss I am fixing.

A thumbnail grid is excluded too. The interface says that a grid keeps its own background and resolution, and it shows many pictures rather than the one this object works on. Putting a picture into whatever container a grid answers with would probably upset its own bookkeeping, so the helper returns false for it and the attachment goes on as before.

Asynchronous mode needs one more condition. While a worker of the object is running, the own container may be half decoded, or a writer may be reading it, so its content is not a finished picture that I can take away. The helper therefore requires `AsyncRunning()` to be 0. I put that check last, so an ordinary attachment with an empty own container never asks about workers at all.

I considered waiting for the workers instead, which would also deliver a load that is still in progress. That would block the thread that attaches the view for as long as a large file takes to decode, and a worker paused by `SuspendThreads` would keep it waiting until somebody resumes it. Attaching a view is expected to be immediate, so I prefer the rule that only finished pictures move.

The transfer itself uses the move assignment of `TPxBitmap`, not `Assign`. The own container is reset on the very next line, so a copy would briefly hold the pixels twice for no benefit. The view's container object stays where it is and only its content changes, which matters because the view and `fPxBitmap` both refer to it by address. `std::move` needs `<utility>`, so I include it directly.

The alternative of giving the view the object's container instead of the object's picture does not work here. `TPxViewLink` has no call that hands a container over, and the view owns its container in any case. Adding such a call would change an interface that every view implements, whereas moving the content needs nothing from the view beyond what it already offers.

After the move the view has to be told. I do that in a second helper that calls `SyncViewDpi` first and `Update` second. The order is deliberate: if a view reacts to the changed image by raising its bitmap-change event, `ViewBitmapChanged` runs again, finds no own container, and reads the view's resolution into Params. With the resolution already delivered, that read gives back the picture's own values. For the same reason `SetAttachedPxImage` publishes only after both event handles are registered.

A picture that a caller drew into the container may come without a usable resolution. Zero or negative values are not worth sending to a view, so `HasResolution` asks for both axes to be above zero. In `ViewBitmapChanged` the early return depends on the same test: with a resolution the picture's values stand, and without one the existing code still takes the view's. When no picture moved, that part runs exactly as it does today.

The rule applies to views only, and I state it in a comment at the head of the attachment section. A caller who attaches a bare container usually means that container as it is, and may well attach an empty one on purpose. I also leave the view's background colour alone, since the moved picture carries no sign of whether a reader set one. Both helpers are local functions that use public members of the object, so no declaration has to change.

A test should use a fake view with a container that can be withheld, and cover both paths. After attaching an object with a 640 x 480 own picture, the view's container should have that size, `PxBitmap()` should be that container, `PxBitmapCreated()` should be false, and the view should have received 300 by 300. The late-container case should also check that Params keeps 300. Two negative cases belong beside them: a view already holding 100 x 50 keeps it, and a grid's empty container stays empty.

@@ -1,9 +1,42 @@
 #include "imageio/io/image_io.h"
+
+#include <utility>
 
 #include "codecs/more/pdf/pdf.h"
 #include "codecs/more/postscript/postscript.h"
 #include "imageio/io/async_thread.h"
 #include "imageio/io/save_file_stream.h"
+
+namespace {
+
+// Moves the picture of the object's own container into the container of a view; answers
+// whether it did. The caller drops the own container afterwards.
+bool MovePictureToView(TPxImageIO& IO, TPxBitmap* Own, TPxViewLink& View, TPxBitmap& ViewBitmap) {
+  if (!Own || Own->IsEmpty()) return false;
+  // A view that shows a picture keeps it.
+  if (!ViewBitmap.IsEmpty()) return false;
+  // A thumbnail grid does not show the one picture of this object.
+  if (View.IsThumbnailGrid()) return false;
+  // What a worker is still reading or writing is not a finished picture.
+  if (IO.AsyncRunning() != 0) return false;
+  ViewBitmap = std::move(*Own);
+  return true;
+}
+
+// Whether the parameters hold a resolution worth handing to a view.
+bool HasResolution(const TIOParamsVals& Params) {
+  return Params.DpiX() > 0 && Params.DpiY() > 0;
+}
+
+// Tells the attached view about the picture that was moved into its container.
+void PublishMovedPicture(TPxImageIO& IO) {
+  // The resolution goes first: a view that answers the new image with a bitmap-change event
+  // has its resolution read back into the parameters.
+  if (HasResolution(IO.Params())) IO.SyncViewDpi();
+  IO.Update();
+}
+
+}  // namespace
 
 TPxImageIO::TPxImageIO()
     : fOwnBitmap(std::make_unique<TPxBitmap>()), fPxBitmap(fOwnBitmap.get()) {
@@ -36,6 +69,10 @@
 }
 
 // --- Attachment --------------------------------------------------------------------------
+//
+// A caller's container is taken as it is. An image view whose container is empty is given the
+// finished picture of the object's own container, with its resolution, whether the view has
+// the container when it is attached or gets it later.
 
 void TPxImageIO::DetachViewEvents() {
   if (fPxImageView && fPxImageViewBitmapChangeHandle)
@@ -77,7 +114,9 @@
     UseOwnBitmap();
     return;
   }
+  bool pictureMoved = false;
   if (TPxBitmap* viewBitmap = Value->ViewBitmap()) {
+    pictureMoved = MovePictureToView(*this, fOwnBitmap.get(), *Value, *viewBitmap);
     fOwnBitmap.reset();
     fPxBitmap = viewBitmap;
   } else {
@@ -86,6 +125,8 @@
   fPxImageViewFreeHandle = Value->AddFreeNotification([this](TPxViewLink*) { ViewFreed(); });
   fPxImageViewBitmapChangeHandle = Value->RegisterBitmapChangeEvent(
       [this](TPxViewLink* Sender, bool Destroying) { ViewBitmapChanged(Sender, Destroying); });
+  // Only now: whatever the view does about its new picture reaches this object.
+  if (pictureMoved) PublishMovedPicture(*this);
 }
 
 void TPxImageIO::ViewFreed() {
@@ -106,11 +147,20 @@
     return;
   }
   if (!fPxImageView || Sender != fPxImageView) return;
+  bool pictureMoved = false;
   if (TPxBitmap* viewBitmap = fPxImageView->ViewBitmap()) {
+    pictureMoved = MovePictureToView(*this, fOwnBitmap.get(), *fPxImageView, *viewBitmap);
     fOwnBitmap.reset();
     fPxBitmap = viewBitmap;
   } else {
     UseOwnBitmap();
+  }
+  if (pictureMoved) {
+    // The resolution belongs to the picture: the view takes it from the parameters, not the
+    // other way round. Without one the view's own is read below.
+    const bool resolutionKnown = HasResolution(*fParams);
+    PublishMovedPicture(*this);
+    if (resolutionKnown) return;
   }
   // Both read first: each setter hands its value back to the view.
   const Integer dpiX = fPxImageView->ViewDpiX(), dpiY = fPxImageView->ViewDpiY();
